The animation benchmark judges a run by its total time only, with 5 % of tolerance. On a run of two seconds, a single picture can therefore freeze for nearly a tenth of a second, and the row still looks healthy. Each row of the printed table should also say how late the most delayed picture came, measured from the picture before it against the schedule, and which picture it was. If no picture came late, the row should say so. The existing columns and the pass or fail result must stay as they are.

The benchmark times each animation as a whole. The row it builds holds the run time, the total that `mesures::scheduleSeconds` works out from `pump.presented`, and the counts of frames and states. The loop that prints the table turns the two times into one percentage, `off`, and accepts the row when that percentage is at most 5 in either direction and the frames equal the states.

A percentage of the total says little about smoothness. Take a run whose schedule is 2.000 s and in which one picture stays on screen 30 ms too long. The run then takes about 2.030 s, `off` is +1.5 %, the frames still equal the states, and the row passes. A pupil would see a hitch there, but the table shows nothing except a small overall drift. If the pump probably catches up some of the lost time afterwards, the drift is smaller still.

So the missing figure is a delay per picture. The schedule already defines one: a picture is due after the steps of the pumps since the previous picture, and no sooner than one display period after that picture. The raw gap between two pictures would be misleading, because a gap is legitimately long when many pumps go by without changing a whole pixel. With a step of 4 µs, 5000 pumps between two pictures are worth 20 ms, and a 20 ms gap there is exactly on time even if the display period is 10 ms.

To get the real gaps I need a clock reading for each picture. `MeasuredPump` records whether each pump presented something but not when, and it belongs to the code the benchmarks share. Only this benchmark needs the times for now, so I derive `TimedPump` from it here and override `pumpEvents`. The override runs the base version first, then reads the clock if the pump that just ended presented a picture. Every window keeps receiving the same kind of pump.

Reading the clock only for pictures matters because the steps are so short. A run can contain a great many pumps, and a time stored for each of them would add work inside the very loop being measured. With this choice, the extra cost of a pump without a picture is one non-virtual call and one test of `presented.back()`. That is small next to a 4 µs step, though it is worth comparing the run times of the four rows before and after.

Pumps can nest, since a handler dispatched by one pump may itself pump. An inner pump finishes completely before the outer one records anything, so when the override looks at `presented.back()` it sees its own entry. The stored times therefore follow the order of the true entries in `presented`, and `worstDelay` can walk both together with one index.

I use `std::chrono::steady_clock` for these readings instead of a `QElapsedTimer` member. The preparation steps run handlers before the timed part begins, and some of them may pump. An elapsed timer that has not been started gives no defined value, whereas a time point needs no start. `TimedPump::start` calls the base version and clears the stored times, so whatever the preparation recorded is dropped and the existing call `pump.start()` keeps its meaning.

`worstDelay` counts the pumps since the last picture, and at each later picture it subtracts `std::max(steps * stepMs, periodMs)` from the measured interval. It keeps the largest positive result together with the picture's number, counted from 1. Suppose the period is 10 ms and four pictures return at 0, 10, 50 and 60 ms, with 500 pumps from each to the next. Those pumps are worth 2 ms, so each interval is due at 10 ms and the delays are 0, 30 and 0 ms. The new cell reads `30.0 ms, picture 3`, where today the table has no figure for it.

The first picture has no predecessor, so it has no interval and is not judged. The same holds for a run with one picture or none, where the loop never computes a delay. In those cases, and when every picture is on time or early, the result keeps its default picture number 0 and the cell reads `none`. Printing a delay of zero at picture 0 would only puzzle the reader.

I keep the delay out of `ok`. One late picture can come from the desktop or another process rather than from the program, and any limit I chose now would be a guess that could make a sound build fail. The condition on `off`, the frames and the states stays exactly as it is, so the exit status cannot change because of the new column. A comment next to the printing says so, because otherwise someone may wonder why a large delay does not fail the row.

The column goes at the end of the table, after the repaints per second, so the existing columns keep their positions for anyone who pastes the output next to older results. The Markdown separator line needs one more cell, or the table would no longer render. The new field also goes last in `Row`, since `measure` fills that structure by position, and its initialiser gains the matching value at the end. The comment at the top of the program should mention the new figure as well, because it describes what each run is held against.

Checking this takes a normal run and a disturbed one. The normal run should print four rows with ten cells each, and delays that are small next to the display period, or `none`. For the disturbed run, a temporary sleep of some 30 ms in the pump override, before one picture in the middle of an animation, should show up as a delay close to that value at the expected picture number, while the row's percentage may well stay within 5. The arithmetic itself follows from the four-picture example above.

@@ -1,7 +1,8 @@
 // Every animation of the program through its own handlers, in a shown main window with the
 // production pump: the flatness and cylindricity sweeps, the parallel zone and the inclined zone
 // on a 4000-twip datum. Each is held against its schedule's own total (from its pumps and the
-// pictures it presented) and against a bare loop of as many processEvents calls.
+// pictures it presented) and against a bare loop of as many processEvents calls. The most delayed
+// picture of each run is reported as well, since a good total can hide one long stop.
 #include "Mesures.h"
 #include "app/Form1.h"
 #include "dialogs/Form5.h"
@@ -14,10 +15,74 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 
 namespace {
+
+// The measured pump, noting also when each picture was shown, so that a run can be looked at
+// picture by picture.
+class TimedPump : public mesures::MeasuredPump
+{
+public:
+    using MeasuredPump::MeasuredPump;
+
+    // One per picture presented since the last start(), in the order of the true entries of
+    // presented.
+    std::vector<std::chrono::steady_clock::time_point> shownAt;
+
+    void start()
+    {
+        MeasuredPump::start();
+        shownAt.clear();
+    }
+
+protected:
+    void pumpEvents() override
+    {
+        MeasuredPump::pumpEvents();
+        // A pump nested in this one has already noted its own, so the last entry is ours. Only
+        // pictures read the clock, to keep the other pumps as light as they are.
+        if (presented.back())
+            shownAt.push_back(std::chrono::steady_clock::now());
+    }
+};
+
+// The picture of a run that came latest after the one before it.
+struct Delay
+{
+    double milliseconds = 0;
+    long picture = 0;  // counted from 1; 0 when no picture came late
+};
+
+// Holds each picture against the schedule: it is due the steps of its pumps after the previous
+// picture, and at least one display period after it. The first picture has none before it and is
+// not judged.
+Delay worstDelay(const TimedPump &pump)
+{
+    const double stepMs = QtEventPump::stepNs / 1e6;
+    const double periodMs = QtEventPump::framePeriodMs();
+    Delay worst;
+    std::size_t picture = 0;
+    long steps = 0;
+    for (bool shown : pump.presented) {
+        ++steps;
+        if (!shown)
+            continue;
+        if (picture > 0) {
+            const std::chrono::duration<double, std::milli> interval =
+                pump.shownAt[picture] - pump.shownAt[picture - 1];
+            const double late = interval.count() - std::max(steps * stepMs, periodMs);
+            if (late > worst.milliseconds)
+                worst = {late, long(picture) + 1};
+        }
+        ++picture;
+        steps = 0;
+    }
+    return worst;
+}
 
 // One line of the printed table. measure fills it by position, so the order of the fields must
 // match its initialiser.
@@ -29,6 +94,7 @@
     // of a bare loop of as many calls.
     double seconds, schedule, bare;
     long frames, states;
+    Delay worst;
 };
 
 // A drawing of white paper with a few black strokes, the size of the design drawing.
@@ -64,7 +130,7 @@
     LoopNesting nesting;
     mesures::AnsweredMessages messages(nesting);
     mesures::ChosenFile files(nesting);
-    mesures::MeasuredPump pump(nesting);
+    TimedPump pump(nesting);
     Context context(messages, pump, files, [] {});
     Form1 &form1 = *context.forms.form1();
     // Must come before the first start(), which records the state of these four lines as the one
@@ -93,7 +159,7 @@
         // of 11 ms: the second is due at 2 ms but waits for 1 + 10. The zero is the bare time,
         // filled in below.
         Row row{name, long(pump.presented.size()), seconds, mesures::scheduleSeconds(pump.presented), 0,
-                form1.arriereplan->framesPresented() - frames0, pump.changes};
+                form1.arriereplan->framesPresented() - frames0, pump.changes, worstDelay(pump)};
         // Runs last because the number of pumps is known only once the animation is over.
         row.bare = mesures::bareLoopSeconds(row.pumps);
         rows.push_back(row);
@@ -127,15 +193,20 @@
     }, [&] { context.forms.form6()->Command1->click(); });
 
     std::printf("frame period %.2f ms, step %.0f us\n\n", QtEventPump::framePeriodMs(), QtEventPump::stepNs / 1e3);
-    std::printf("| animation | pumps | run time | schedule | run vs schedule | bare loop | frames presented | changes of state | repaints/s |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    std::printf("| animation | pumps | run time | schedule | run vs schedule | bare loop | frames presented | changes of state | repaints/s | worst delay |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
     bool ok = true;
     for (const Row &r : rows) {
         // Signed: 2.05 s against a schedule of 2.00 s gives +2.5 %. A run without pumps has a
         // schedule of zero, which gives no finite percentage and so fails the test below.
         const double off = 100.0 * (r.seconds - r.schedule) / r.schedule;
-        std::printf("| %s | %ld | %.3f s | %.3f s | %+.1f %% | %.3f s | %ld | %ld | %.1f |\n", r.name, r.pumps,
-                    r.seconds, r.schedule, off, r.bare, r.frames, r.states, r.frames / r.seconds);
+        // Reported but not judged: the desktop can hold up one picture of a sound program.
+        const QString delay = r.worst.picture > 0
+            ? QStringLiteral("%1 ms, picture %2").arg(r.worst.milliseconds, 0, 'f', 1).arg(r.worst.picture)
+            : QStringLiteral("none");
+        std::printf("| %s | %ld | %.3f s | %.3f s | %+.1f %% | %.3f s | %ld | %ld | %.1f | %s |\n", r.name, r.pumps,
+                    r.seconds, r.schedule, off, r.bare, r.frames, r.states, r.frames / r.seconds,
+                    qPrintable(delay));
         // Too fast counts as off schedule just as too slow does, and one failing row settles the
         // result for the whole table.
         ok = ok && std::abs(off) <= 5 && r.frames == r.states;
